ProcessSamples in RtpAudioSink is hard to follow because it mixes the choice of what to send with packet layout. Its working length includes the RTP header, so the voice and comfort-noise cases both add the header size and copy their bytes behind the header, and later steps subtract it again to get the payload size. Please simplify it: the two cases should state just what they send, the payload size should be available directly, and the packet should be laid out in one place. Packets, timestamps, counters and debug text must stay exactly as they are.

ProcessSamples has three jobs: it works out how far the RTP clock moves, it decides what the sample puts on the wire, and it lays out and sends the packet. The first two are decisions about the sample, while the layout is plain byte work. At present they are interleaved, and the local variable `length` ties them together in an awkward way.

The cause is that `length` means header plus payload. The voice branch copies the sample to `sendBuffer + kHeaderBytes` and sets `length` to `dataSize + kHeaderBytes`. The comfort-noise branch repeats both steps with its own array. After that, three places need the payload size and recover it as `length - kHeaderBytes`: the call to `Advance`, the addition to `payloadBytesSent` and the last argument of the debug line. The header size is thus added twice and subtracted three times, although only the layout and the socket call are concerned with it.

The payload type and the marker travel beside `length` as two more loose locals. A reader has to check that each branch sets the right subset of them, and that the defaults suit the branch that does not. The comfort-noise branch, for instance, never mentions the marker and relies on its initial value of false. I want each branch to state its whole answer in one statement.

So I group the four facts in a small local struct, `PacketPayload`: the bytes, their count, the payload type and the marker. Its defaults describe the case in which no packet goes out, with a size of 0. A voice sample fills it from the sample's data, and the start of a silence fills it from `kComfortNoisePayload`. A size of 0 is unambiguous, because the voice branch is reached only when `dataSize >= 1` and the comfort-noise array has four bytes.

The byte work moves into one function, `WritePacket`, which writes the twelve header bytes, copies the payload behind them and returns the total length. The comment about version 2 and the marker bit goes with it, since it explains those bytes. The clock calculation also becomes a function of its own, `ClockUnits`, because it depends on nothing but the sample. What remains in ProcessSamples is the decision, the advance of the sender state and the send.

I considered private member functions, but these helpers need no member of the sink: the buffer, the payload and the snapshot can all be passed in. Functions in the unnamed namespace keep the class declaration as it is and make it plain that they cannot touch `inSilence` or the lock. A smaller alternative would keep the copies in the branches and merely let `length` count payload bytes. That would remove the subtractions but leave two copies to the same offset and the loose locals, so it solves only half of the problem.

One detail of order matters in the voice branch. The marker must take the value of `inSilence` before that flag is cleared, otherwise the first voice packet after a silence loses its marker bit. The new assignment to `payload` reads the flag and the next statement clears it, so the order is the same as now. The comfort-noise branch states false for the marker explicitly, which is the value it has today through the default.

Take a voice sample of 160 bytes that lasts 20 ms, has payload type 0 and arrives while `inSilence` is true. Today `length` becomes 172, `Advance` receives 172 - 12 = 160 payload bytes and an increment of 160, and the second header byte is 0x80. With the new code `payload.size` is 160 and goes to `Advance` directly with the same increment. `WritePacket` puts 0x80 in the same byte and returns 172 for the socket call. After a complete send, `payloadBytesSent` grows by 160 in both versions.

Now take a gap marker of 20 ms with no data that follows voice. `DurationMs` gives 0, so the silence length drives the clock and the increment is 160. Today `length` becomes 16 and `Advance` receives 4; the new code passes 4 from `payload.size`, and `WritePacket` returns 16. A second gap marker finds `inSilence` already true, so the payload keeps its default size of 0. As today, only `AdvanceTime(160)` runs and no sequence number is used.

The copy of the payload now happens after `Advance` instead of before it. That is safe because the data pointer refers either to the sample, whose reference the list holds during the call, or to the constant array. `WritePacket` does no bounds check of its own, so its comment says that the buffer must hold both parts. The voice branch still refuses a payload larger than `kMaxPayload` before it fills the struct, and `sendBuffer` is sized for the header plus `kMaxPayload`.

The separate `sequence` local has no purpose once the snapshot is in scope, so the debug line reads `state.sequence` directly. Its format string and the order of its values stay the same: bytes sent, sequence number, total length, payload size. The complete-send check still compares `sent` with the total length, because that is what the socket call reports. The byte counter, like the call to `Advance` and the last argument of the debug line, switches to the payload size.

No caller has to change, since no signature or return value is affected. A test should pin down the bytes on the wire for the two kinds of packet: a first voice packet with the marker set and 12 bytes more than its payload, and a comfort-noise packet of 16 bytes without the marker. It should also check that a second gap marker sends nothing, and that the next voice packet has the following sequence number and a timestamp that includes the whole gap. The payload byte count from `ReadCallFigures` is worth asserting too, because it would expose a mix-up between the two lengths.

@@ -25,6 +25,36 @@
 
 constexpr int32_t kRtpClockPerMs = 8;
 const uint8_t kComfortNoisePayload[4] = {0x64, 0x00, 0x00, 0x00};
+
+// What one packet carries behind its header; a size of 0 stands for no packet at all.
+struct PacketPayload {
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+  uint8_t type = 0;
+  bool marker = false;
+};
+
+// The RTP units by which a sample moves the clock. A sample under 1 ms long is a gap, and its
+// silence length drives the clock instead: 20 ms gives 160 RTP units at 8 per ms.
+int32_t ClockUnits(const AudioSample& sample) {
+  int32_t durationMs = sample.DurationMs();
+  if (durationMs < 1) durationMs = sample.SilenceMs();
+  return durationMs * kRtpClockPerMs;
+}
+
+// Writes the header and then the payload into buffer, which must have room for both. Returns the
+// length of the whole packet.
+int32_t WritePacket(uint8_t* buffer, const PacketPayload& payload, const RtpSenderState::Snapshot& state) {
+  // Version 2 with no padding, extension or CSRCs; byte 1 holds the marker in its top bit above
+  // the 7-bit payload type.
+  buffer[0] = 0x80;
+  buffer[1] = static_cast<uint8_t>(payload.type | (payload.marker ? 0x80 : 0));
+  WriteU16BE(buffer + 2, state.sequence);
+  WriteU32BE(buffer + 4, state.timestamp);
+  WriteU32BE(buffer + 8, state.ssrc);
+  std::memcpy(buffer + RtpAudioSink::kHeaderBytes, payload.data, static_cast<size_t>(payload.size));
+  return RtpAudioSink::kHeaderBytes + payload.size;
+}
 
 }  // namespace
 
@@ -180,15 +210,8 @@
   AudioSample* sample = list != nullptr ? list->First() : nullptr;
   if (sample == nullptr) return 0;
 
-  int32_t durationMs = sample->DurationMs();
-  // A sample under 1 ms long is a gap, and its silence length drives the clock instead: 20 ms
-  // gives 160 RTP units at 8 per ms.
-  if (durationMs < 1) durationMs = sample->SilenceMs();
-  const int32_t increment = durationMs * kRtpClockPerMs;
-
-  int32_t length = 0;
-  uint8_t payloadType = 0;
-  bool marker = false;
+  const int32_t increment = ClockUnits(*sample);
+  PacketPayload payload;
   const int32_t dataSize = sample->DataSize();
   if (dataSize >= 1) {
     const uint16_t tag = sample->Format().wFormatTag;
@@ -207,35 +230,22 @@
       platform::DebugPrintf("RtpAudioSink: payload of %d bytes exceeds %d: sample not sent\r\n", dataSize,
                             kMaxPayload);
     } else {
-      marker = inSilence;
+      payload = {sample->Data(), dataSize, static_cast<uint8_t>(type), inSilence};
       inSilence = false;
-      payloadType = static_cast<uint8_t>(type);
-      std::memcpy(sendBuffer + kHeaderBytes, sample->Data(), static_cast<size_t>(dataSize));
-      length = dataSize + kHeaderBytes;
     }
   } else if (!inSilence) {
     inSilence = true;
-    payloadType = kPayloadComfortNoise;
-    std::memcpy(sendBuffer + kHeaderBytes, kComfortNoisePayload, sizeof kComfortNoisePayload);
-    length = kHeaderBytes + static_cast<int32_t>(sizeof kComfortNoisePayload);
+    payload = {kComfortNoisePayload, static_cast<int32_t>(sizeof kComfortNoisePayload), kPayloadComfortNoise, false};
   }
 
   // Nothing to send: the timestamp moves on but no sequence number is used, so the next packet
   // shows the gap only in its timestamp.
-  if (length == 0) {
+  if (payload.size == 0) {
     senderState->AdvanceTime(increment);
     return 0;
   }
-  const RtpSenderState::Snapshot state = senderState->Advance(length - kHeaderBytes, increment);
-  const uint16_t sequence = state.sequence;
-
-  // Version 2 with no padding, extension or CSRCs; byte 1 holds the marker in its top bit above
-  // the 7-bit payload type.
-  sendBuffer[0] = 0x80;
-  sendBuffer[1] = static_cast<uint8_t>(payloadType | (marker ? 0x80 : 0));
-  WriteU16BE(sendBuffer + 2, state.sequence);
-  WriteU32BE(sendBuffer + 4, state.timestamp);
-  WriteU32BE(sendBuffer + 8, state.ssrc);
+  const RtpSenderState::Snapshot state = senderState->Advance(payload.size, increment);
+  const int32_t length = WritePacket(sendBuffer, payload, state);
 
   platform::SocketHandle socket;
   platform::Ipv4Endpoint to;
@@ -251,10 +261,10 @@
     // Only a complete send is counted.
     if (sent == length) {
       ++packetsSent;
-      payloadBytesSent += static_cast<uint64_t>(length - kHeaderBytes);
-    }
-    platform::DebugPrintf("outlen:%d seqno:%d dataSize:%d tdata:%d\r\n", sent, static_cast<int>(sequence), length,
-                          length - kHeaderBytes);
+      payloadBytesSent += static_cast<uint64_t>(payload.size);
+    }
+    platform::DebugPrintf("outlen:%d seqno:%d dataSize:%d tdata:%d\r\n", sent, static_cast<int>(state.sequence),
+                          length, payload.size);
   }
   return 0;
 }
